Each time a registration sets a damaged devices.json aside, another devices.json.damaged-… copy stays in the state folder, and the registration code never clears out older ones. Keep just the five most recent copies, always counting the one set aside at that moment, even if the clock has gone back. Failing to delete an old copy should be logged and must not stop the registration.

When the registry does not decode and the caller asks for it to be set aside, AddDevice renames it to the name that DamagedName builds from kRegistryFile and the UTC time. The code then logs the event and goes on with an empty Registry. Each such event with a new stamp leaves one more file beside the registry, and this path does nothing about the earlier ones. The redemption handler is the caller that passes DamagedRegistry::kSetAside, so the files come from a person recovering access, probably rarely. Still, the files are whole copies of the registry text, and only the recent ones are likely to help anyone who investigates the damage.

The stamp format already makes the names sort by time, so the names are enough to pick the oldest copies. I prefer that to modification times, because a rename keeps the modification time of the damaged file, which says when it was last written and not when it was set aside. DamagedName and the search have to agree on the start of the name, so both take it from one helper, DamagedPrefix. I could also use a single fixed name and overwrite it each time, but then a second incident would destroy the evidence of the first, and the names would change.

The clock is the awkward case. If it has been put back, the file that was just set aside sorts as the oldest and would be deleted first, although it is the one the log line has just named. PruneDamaged therefore gets that name, leaves it out of the sorted list and lets the four greatest of the other names stay with it. Suppose five copies with stamps from 20260101T000000Z to 20260105T000000Z exist and a sixth is set aside as 20260106T000000Z. The present code leaves six files. The new code removes 20260101T000000Z and leaves five. If the sixth is stamped 20200101T000000Z instead, it stays, and 20260101T000000Z is again the one that goes.

Pruning is housekeeping, so it must not turn a working registration into a failed one. I use the std::filesystem calls that report through std::error_code, and a failed removal only writes a log line. If listing the folder stops early, the result is still safe: a copy is removed only when four others with greater names were found besides the new one. The call comes after the rename has succeeded, so a failed rename returns before any old copy is touched.

A test should put six or more copies in the state folder, set a damaged registry aside and check exactly which names remain. A second case should use a clock earlier than every existing stamp and check that the new copy survives. It is also worth checking that files without the prefix stay and that no copy is removed while there are five or fewer. Callers see the same status and the same name for the copy; the difference they can notice is that older copies disappear.

@@ -9,7 +9,12 @@
 
 #include <fmt/chrono.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "base/crypto/compare.h"
 #include "base/read_file.h"
@@ -21,9 +26,36 @@
 
 std::string RegistryPath(const App& app) { return app.state_path + "/" + kRegistryFile; }
 
+// How many damaged registries stay in the state folder, the one just set aside included.
+constexpr std::size_t kDamagedKept = 5;
+
+std::string DamagedPrefix() { return std::string(kRegistryFile) + ".damaged-"; }
+
 // "devices.json.damaged-20261226T225100Z": sorts by when it was set aside.
 std::string DamagedName(base::Time now) {
-  return fmt::format("{}.damaged-{:%Y%m%dT%H%M%SZ}", kRegistryFile, now.ToSysSeconds());
+  return fmt::format("{}{:%Y%m%dT%H%M%SZ}", DamagedPrefix(), now.ToSysSeconds());
+}
+
+// Removes the oldest damaged registries beyond kDamagedKept. `latest` was set aside just now and
+// stays whatever its stamp says, since the clock may have been put back. A failure is only
+// logged: an old copy too many is no reason to refuse a registration.
+void PruneDamaged(App& app, const std::string& latest) {
+  const std::string prefix = DamagedPrefix();
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(app.state_path, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && name != latest) others.push_back(std::move(name));
+  }
+  std::ranges::sort(others, std::greater<>());
+  for (std::size_t i = kDamagedKept - 1; i < others.size(); ++i) {
+    std::filesystem::remove(app.state_path + "/" + others[i], ec);
+    if (ec) {
+      const std::string reason = ec.message();
+      app.log("dashboard: remove old {}: {}", others[i], reason);
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +130,7 @@
       }
       app.log("dashboard: devices.json does not parse ({}); set aside as {}",
               decoded.error().message(), aside);
+      PruneDamaged(app, aside);
       // Drops whatever the failed decode may have left in the object.
       registry = Registry{};
     }
